When a primary display that needs synchronisation fails to find its secondary, start-up carries on and ends with "Secondary UI NOT FOUND!". If the secondary turns up after that, the message and its close button stay, the raised error is not taken back, and the periodic roll call never starts. A cabinet whose second display is merely slow to boot therefore looks broken until someone resynchronises it. A secondary found after the failed search should end the error. If start-up has already finished, the message should also go, the roll calls should begin and the menu files should be synchronised, without repeating the start-up steps.

For the "NOT FOUND" message and the roll calls, the primary looks at the result of its search once, when `syncFinished` is entered. If `m_slaveUIfound` is false there, it shows the close button and sets the "Secondary UI NOT FOUND!" text. If the flag is true, it starts `m_periodicRollCallTimer`. The two outcomes are branches of one `if`, so a primary that takes the first branch has no roll calls running, and a later change of the flag does not bring it back to this decision.

The fact itself does arrive. `set_slaveUIfound` emits `slaveUIFound` when the flag changes to true, and the comment above the resync transition says that `attemptSynch` waits for that signal. What is missing is a reaction once `attemptSynch` has been left. I want a targetless transition on the parent state `sync`, in the same way that resync is handled there. A transition in a child state takes precedence over one on its parent for the same signal, so a normal find during the search keeps its present route and does not reach the new handler.

Two shortcuts suggest themselves, and I reject both. Emitting `resyncSignal` would clear the found flag and search again for a partner that has just been found, and the operator would sit through the start-up steps a second time. A transition from `syncFinished` back to itself would run the entry slot again and so emit `startNfcSubSystem` a second time. The late find needs only a few corrections, so the active state should stay as it is.

The handler first checks that this display is a primary and that synchronisation is needed, because only then is there a failed search to take back. It then emits `syncErrorClearInfo(4, 0, 0, 0)`. A clear has to carry the codes of the error that it ends, and those are the codes for a primary. This happens whether or not `syncFinished` has been reached, since the comment in the entry slot says that `syncFailed` raised the error code before the remaining steps ran.

The rest depends on the active state. If `configuration()` does not contain `syncFinished`, the handler returns, because the message is not up yet and the entry slot will read the flag and start the roll calls itself. If `syncFinished` is active, the handler hides the close button, empties `syncStatus`, starts the timer and emits `syncMenuFiles`. The return of a lost CAN link probably requests the menu files as well, so two requests can follow each other closely. I accept that, because a repeated synchronisation should be harmless.

Take a primary with `syncNeeded` true whose search fails after 30000 ms and whose secondary is found two minutes later. Today `showCloseButton` stays true, the text stays and no periodic roll call follows. With the handler, the error is cleared, `showCloseButton` becomes false, `syncStatus` becomes empty and the first roll call goes out 1000 ms later. If the secondary is found 200 ms into the steps after the failure, the entry slot already starts the roll calls today, but it does not clear the error. The handler adds just that clear.

The timer now has two places that start it, so its repeating mode belongs in the constructor beside the modes of the other timers. The action is a lambda on the transition's `triggered` signal, because `addSlotAction` would need a new slot declared in the class. I leave the missing partner without periodic roll calls, so a late find relies on a message that the secondary sends by itself. That it sends one is probable, but it should be checked on the bus.

A test can use the test clock to let the search fail, reach `syncFinished` and then call `set_slaveUIfound(true)`. It should expect one clear with codes 4, 0, 0, 0, an empty status, a hidden close button, one `syncMenuFiles` and a `doRollCall` after each further 1000 ms. It should also check that `startNfcSubSystem` is not emitted again. A second case sets the flag during the steps after the failure and expects the clear. A third finds the partner during the search and expects no clear at all.

@@ -4,7 +4,8 @@
  * syncFailed and waitForMaster as detours. Entry slots emit a request and then start a timer or
  * emit one of this object's own signals, and the transitions wired in the constructor react to
  * those. Once syncFinished is reached, changes of the CAN silence counter are evaluated to raise
- * or clear a link loss. A resync signal leads back to attemptSynch.
+ * or clear a link loss. A resync signal leads back to attemptSynch. A partner that is found only
+ * after the search has failed ends the error in place, without a resync.
  */
 #include "mastersync.h"
 
@@ -27,6 +28,9 @@
     // whichever of them is active, since each has its own transition on it.
     m_continueTimer->setSingleShot(true);
     m_slavePostSyncUpdateTimer->setSingleShot(true);
+    // Repeats until syncFinished is left. The mode is set here because two places start this timer:
+    // the entry slot of syncFinished and the late find of a partner.
+    m_periodicRollCallTimer->setSingleShot(false);
 
     // The names passed here match the _onEntry and _onExit slots below; keep the two in step.
     QState *sync = newState("sync");
@@ -87,6 +91,27 @@
     // set_slaveUIfound emits slaveUIFound only on a change and attemptSynch waits for that signal.
     QSignalTransition *resync = newTransition(sync, attemptSynch, "t_resync", "this", this, SIGNAL(resyncSignal()));
     addSlotAction(resync, "this", this, SLOT(set_slaveUIFoundFalse()));
+    // Also set on the parent state, this catches a partner that turns up after the search has
+    // failed; attemptSynch has its own transition for the signal, which takes precedence. There is
+    // no target state, because a late partner is no reason to repeat the start-up steps.
+    QSignalTransition *lateFound = newTransition(sync, nullptr, "t_slaveFoundLate", "this", this,
+                                                 SIGNAL(slaveUIFound()));
+    connect(lateFound, &QAbstractTransition::triggered, this, [this, syncFinished]() {
+        // Only a primary that had to search for a partner has an error to take back.
+        if (!m_iAmMaster || !m_syncNeeded)
+            return;
+        // The codes must be those that syncFailed raised, or the error stays.
+        emit syncErrorClearInfo(4, 0, 0, 0);
+        // Before syncFinished no message is shown yet, and its entry slot will read the found flag
+        // and start the roll calls itself.
+        if (!configuration().contains(syncFinished))
+            return;
+        set_showCloseButton(false);
+        set_syncStatus(QString());
+        m_periodicRollCallTimer->start(PeriodicRollCallMs);
+        // The partner was absent when the entry slot asked for this.
+        emit syncMenuFiles();
+    });
 }
 
 MasterSync::~MasterSync() = default;
@@ -315,11 +340,11 @@
         qCDebug(krtDetails) << "slaveUIfound is: " << m_slaveUIfound;
     if (m_iAmMaster && m_syncNeeded && !m_slaveUIfound) {
         // syncFailed raised only the error code; the text waits until here because the steps in
-        // between overwrite syncStatus.
+        // between overwrite syncStatus. If the partner is found later, t_slaveFoundLate takes the
+        // text and the code back and starts the roll calls.
         set_showCloseButton(true);
         set_syncStatus(tr("<b>System Error</b><br>Secondary UI NOT FOUND!"));
     } else if (m_iAmMaster && m_slaveUIfound && m_syncNeeded) {
-        m_periodicRollCallTimer->setSingleShot(false);
         m_periodicRollCallTimer->start(PeriodicRollCallMs);
     }
     emit startNfcSubSystem();
